Each test of start-up, menus and closing runs the program once, in folders that belong to that run alone. What one run leaves for the next is therefore checked at most by reading the stored file back, not by starting the program again.

Let the tests start the program repeatedly on one installation. Cover saved user values, the short menu, the window placement, changed settings, added or removed settings files and sibling programs, and leftover work files. Existing checks must stay. This matters because users depend on their choices surviving a restart.

The fixture `Session` currently owns its two folders, `program` and `user`, as plain `test::TempFolder` members, next to the scripted platform. Every `Session` therefore comes with a new, empty installation. A test can write files before start-up and inspect them afterwards, but it cannot start the program a second time on the folders that the first run used.

This shows in `ShortMenuTest`. After `ToggleShortMenu` the test reads the store back and expects `Simple` to be "False", and it passes the stored file to `ReadUserValues`. That proves that the value is written and can be parsed. It does not prove that a later `StartUp` acts on it, for example by choosing the help file or by checking the tool tips item again. The placement test has the same limit: its `next` is only a `UserValues` read from the stored file, although the comment above it speaks of the next start-up.

I want the folders to outlive a single run, because that is how the installed program behaves. So I move them into a small struct, `Installation`, and let `Session` hold it through a `std::shared_ptr<const Installation>`. The default constructor makes a fresh installation, so a plain `Session s;` still starts from empty folders. A second constructor accepts the installation of an earlier `Session` and attaches a new platform and a new workspace to it.

The existing tests write `s.program` and `s.user` in many places, so I keep both names as const references into the shared installation. Everything that `TempFolder` offers, namely `path`, `operator/` and `Write`, is const, so const access is enough. The declaration order matters, because the references are initialised from `installation`, which has to come first. I state this in a comment, in the same way as the existing comment on `platform` and `ws`.

The obvious alternative is to call `StartUp` again on the same workspace. I reject it because a value left over in `ws.user`, `ws.options` or the menu model could then hide a value that was never read from disk. A new `Workspace` starts with default members, so whatever it shows must come from the files. Another option is to copy the files from one temporary folder to another, but the stored paths would then differ between runs, and every test would need to know which files to copy.

A shared pointer also settles the lifetime. The folders are removed only when the last `Session` that refers to them is destroyed, so the order in which the local objects of a test are destroyed does not matter. Copying a `Session` remains impossible, since `Workspace` deletes its copy constructor, and the hooks set in the constructor body therefore still count into the object that owns them.

For saved user values I start with a store in which `LayerOn` is 3 and `AutoFit` is 0, so the first run has layer 3 current and AutoFit on. The test then saves `LayerOn` as 7, a colour of 9 and the name "Scribe" for layer 7, and `AutoFit` as 1. With the present fixture, a second `Session` would look in another user folder and see none of these values. With the shared installation it must report layer 7, colour 9 and AutoFit off, because the stored AutoFit value is inverted. Layer 3 must keep its name "Cut" and its colour 12. A third run, after `AutoFit` is saved as 0, must have AutoFit on again.

The choice of settings file deserves a sequence as well. `ChoosePaths` prefers the plain name and takes the -USA file only when the plain one is missing. The test starts with only the -USA pair and a `GravityField` of 5, then adds a plain settings file with the value 6, and finally deletes that plain file. The three runs must give 5, 6 and 5. In the middle run no text file is loaded, because the plain name has no text file beside it, so the Open item must show its built-in caption. The comment above the existing -USA test says that the -USA file wins whenever it exists, which is wrong when both files are present, so I correct it to say "only".

Changed settings must not damage what the user stored. With `DosStyle=True` in the store and `AllowDosInput=0`, the DOS style item is hidden and unchecked. When the settings change to `AllowDosInput=1` together with `LockMenu=1`, the next run must show and check that item and hide the short menu toggle. When both settings are taken away again, the toggle returns and the DOS item disappears, while the store still holds "True". I leave `Simple` out of this test, because the short menu could hide items for a reason of its own and blur the result.

Sibling programs follow the same pattern with the files of the program folder. The first run has no converter, so `mnuFHpgl` is hidden. After `HPGLCONV.EXE` is written the next run must show the item, and after the file is deleted the run that follows must hide it again. I do not assert what a run that is already open does when the file appears, because I have no rule to base that on.

In `ShortMenuTest` I start a further run after each toggle. After the first toggle the new run must have the item unchecked, `helpFile` equal to "full" and the tool tips item checked, since `ToolTips` is still stored as 1. After the second toggle it must have "short" again, with tool tips unchecked. Both runs also go through `shortItems`, and the later one goes through `alwaysItems`, so the visible menu is compared and not just the check mark.

The placement test keeps its `ReadUserValues` checks and gains a real restart. For the normal window that start-up must report top 100, left 200, width 3000 and height 4000. For the minimised and maximised windows it must report the fixed values 510, 525, 9585 and 6810 together with the stored state. The same run must still have layer 3 current and the short menu on, because those keys were in the store before the window closed.

The work file test has a natural second step. Closing deletes one file for each single-file pattern, so one `.ln$` file and one `.B$$` file remain after the first run. A second run that closes has exactly those left to find, and both counts must drop to 0. The two chain files, the text file and `outside.rl$` must survive that run too. I compare the counts by extension, because the test has no reason to depend on which of the two files went first.

All new expectations go through start-up, `CloseMainWindow`, `ToggleShortMenu` and `SaveUserSetting`, so the program itself needs no change. The one point I still have to check is that `SaveUserSetting` writes the store at once. The `Write` function of `IniFile` is documented to rewrite the file, so this is probably the case, and the test asserts the returned value before it starts the next run. The only new include is `<memory>`, for the shared pointer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,24 @@
 // "[Untitled.nvx]" after start-up or New.
 constexpr char kProductCaption[] = "Burn Geometry NVX-V3 v3.265 - ";
 
-// One program installation with its own program folder, per-user folder and platform.
-struct Session {
+// The folders of one program installation, which outlive a single run of the program.
+struct Installation {
   // Holds the settings file, the text file and any sibling programs; start-up reads them from
   // here.
   test::TempFolder program;
   // Holds the per-user store, whose file path ChoosePaths derives from both folders.
   test::TempFolder user;
+};
+
+// One run of the program on an installation, with its own platform and workspace.
+struct Session {
+  // Shared, so that a later run finds the files an earlier one left; the folders are removed with
+  // the last Session that uses them.
+  std::shared_ptr<const Installation> installation;
+  // The folders of the installation under short names; they refer into installation, which must
+  // therefore be declared before them.
+  const test::TempFolder& program = installation->program;
+  const test::TempFolder& user = installation->user;
   // Records each shown title, message, beep and started program as an event, and answers questions
   // from its scripted answers in order.
   test::ScriptedPlatform platform;
@@ -48,9 +60,12 @@
   int fits = 0;
   int menuChanges = 0;
 
+  // A run on a new installation with empty folders.
+  Session() : Session(std::make_shared<Installation>()) {}
+  // A run on the installation of an earlier Session; nothing but the files carries over.
   // The hooks capture this, so a copied or moved Session would still count into the original
   // object.
-  Session() {
+  explicit Session(const std::shared_ptr<const Installation>& installed) : installation(installed) {
     ws.hooks.openToolDatabase = [this] { ++toolDatabaseOpened; };
     ws.hooks.resetChains = [this] { ++chainResets; };
     ws.hooks.resetViews = [this] { ++viewResets; };
@@ -183,7 +198,7 @@
   EXPECT_TRUE(s.platform.Messages().empty());
 }
 
-// When the -USA settings file exists, both the settings and the text file switch to the -USA
+// When only the -USA settings file exists, both the settings and the text file switch to the -USA
 // names, and the plain text file is ignored: "&Wrong..." never appears.
 TEST(StartUpTest, OnlyTheUsaSettingsFileIsUsedWithItsOwnTextFile) {
   Session s;
@@ -196,6 +211,32 @@
   EXPECT_EQ(s.ws.options.GravityField, 5);
   EXPECT_TRUE(s.ws.messages.TextFileLoaded);
   EXPECT_EQ(s.Item("mnuFOpen").caption, "&Abrir...");
+}
+
+// Every start-up chooses the settings file anew, and the plain name wins while both exist.
+TEST(StartUpTest, APlainSettingsFileIsPreferredForAsLongAsItExists) {
+  Session usa;
+  usa.program.Write(kApplicationName + "-USA.INI"s, "[Options]\r\nGravityField=5\r\n");
+  usa.program.Write(kApplicationName + "-USA.RC"s, "  645,\"&Abrir...\"\r\n");
+  usa.StartFully();
+  EXPECT_EQ(usa.ws.options.GravityField, 5);
+  EXPECT_EQ(usa.Item("mnuFOpen").caption, "&Abrir...");
+
+  usa.Settings("[Options]\r\nGravityField=6\r\n");
+  Session plain(usa.installation);
+  plain.StartFully();
+  EXPECT_EQ(plain.ws.paths.settingsFile, plain.program / (kApplicationName + ".INI"s));
+  EXPECT_EQ(plain.ws.options.GravityField, 6);
+  // The text file goes with the settings file, and the plain name has none here.
+  EXPECT_FALSE(plain.ws.messages.TextFileLoaded);
+  EXPECT_EQ(plain.Item("mnuFOpen").caption, plain.Item("mnuFOpen").builtinCaption);
+
+  ASSERT_TRUE(std::filesystem::remove(plain.ws.paths.settingsFile));
+  Session usaAgain(usa.installation);
+  usaAgain.StartFully();
+  EXPECT_EQ(usaAgain.ws.paths.settingsFile, usa.ws.paths.settingsFile);
+  EXPECT_EQ(usaAgain.ws.options.GravityField, 5);
+  EXPECT_EQ(usaAgain.Item("mnuFOpen").caption, "&Abrir...");
 }
 
 TEST(StartUpTest, SettingsAndUserValuesReachTheWorkspace) {
@@ -222,6 +263,34 @@
   EXPECT_EQ(s.platform.events.back().text, "48");
 }
 
+TEST(StartUpTest, UserValuesSavedInOneRunReachTheNext) {
+  Session first;
+  first.UserStore("[Layer]\r\nLayerOn=3\r\n3Colour=12\r\n3Name=Cut\r\n[Display]\r\nAutoFit=0\r\n");
+  first.StartFully();
+  EXPECT_EQ(first.ws.layers.CurrentLayer, 3);
+  EXPECT_TRUE(first.ws.AutoFit());
+  ASSERT_TRUE(SaveUserSetting(first.ws, "Layer", "LayerOn", "7"));
+  ASSERT_TRUE(SaveUserSetting(first.ws, "Layer", "7Colour", "9"));
+  ASSERT_TRUE(SaveUserSetting(first.ws, "Layer", "7Name", "Scribe"));
+  ASSERT_TRUE(SaveUserSetting(first.ws, "Display", "AutoFit", "1"));
+
+  Session second(first.installation);
+  second.StartFully();
+  EXPECT_EQ(second.ws.layers.CurrentLayer, 7);
+  EXPECT_EQ(second.ws.layers.CurrentColour, 9);
+  EXPECT_EQ(second.ws.layers.LayerName[7], "Scribe");
+  // The layer that was current before keeps its own values.
+  EXPECT_EQ(second.ws.layers.LayerColour[3], 12);
+  EXPECT_EQ(second.ws.layers.LayerName[3], "Cut");
+  EXPECT_FALSE(second.ws.AutoFit());
+  ASSERT_TRUE(SaveUserSetting(second.ws, "Display", "AutoFit", "0"));
+
+  Session third(first.installation);
+  third.StartFully();
+  EXPECT_TRUE(third.ws.AutoFit());
+  EXPECT_EQ(third.ws.layers.CurrentLayer, 7);
+}
+
 TEST(StartUpTest, NumericLibraryBelowTheRequiredVersionEndsTheProgram) {
   struct Case {
     double version;
@@ -404,6 +473,52 @@
   }
 }
 
+// The program folder is searched at every start-up, so a sibling program may come and go between
+// two runs.
+TEST(MenuStartStateTest, SiblingProgramsAreLookedForAtEveryStartUp) {
+  Session before;
+  before.StartFully();
+  EXPECT_FALSE(before.Shows("mnuFHpgl"));
+
+  const std::filesystem::path sibling = before.program.Write("HPGLCONV.EXE", "program");
+  Session installed(before.installation);
+  installed.StartFully();
+  EXPECT_TRUE(installed.Shows("mnuFHpgl"));
+  EXPECT_FALSE(installed.Shows("mnuFShapeWizard")) << "only the item of the new program appears";
+
+  ASSERT_TRUE(std::filesystem::remove(sibling));
+  Session removed(before.installation);
+  removed.StartFully();
+  EXPECT_FALSE(removed.Shows("mnuFHpgl"));
+}
+
+// A setting that hides an item leaves the user's stored choice alone, so the choice is back once
+// the setting allows it.
+TEST(MenuStartStateTest, SettingsChangedBetweenRunsKeepTheUserValues) {
+  Session hidden;
+  hidden.Settings("[Options]\r\nAllowDosInput=0\r\n");
+  hidden.UserStore("[Display]\r\nDosStyle=True\r\n");
+  hidden.StartFully();
+  EXPECT_FALSE(hidden.Shows("mnuHDosStyle"));
+  EXPECT_FALSE(hidden.ws.menus.Checked("mnuHDosStyle"));
+  EXPECT_TRUE(hidden.Shows("mnuWShortMenu"));
+
+  hidden.Settings("[Options]\r\nAllowDosInput=1\r\nLockMenu=1\r\n");
+  Session allowed(hidden.installation);
+  allowed.StartFully();
+  EXPECT_TRUE(allowed.Shows("mnuHDosStyle"));
+  EXPECT_TRUE(allowed.ws.menus.Checked("mnuHDosStyle"));
+  EXPECT_FALSE(allowed.Shows("mnuWShortMenu"));
+
+  // Without the two settings their defaults apply again.
+  hidden.Settings("[Options]\r\n");
+  Session defaults(hidden.installation);
+  defaults.StartFully();
+  EXPECT_FALSE(defaults.Shows("mnuHDosStyle"));
+  EXPECT_TRUE(defaults.Shows("mnuWShortMenu"));
+  EXPECT_EQ(defaults.StoredUser().Read("Display", "DosStyle"), "True");
+}
+
 TEST(ShortMenuTest, StartsFromTheUserStoreAndTheToggleIsRemembered) {
   Session s;
   // The shape wizard is installed, so mnuFShapeMacro would show if it were not for the short menu.
@@ -437,11 +552,26 @@
   EXPECT_EQ(s.StoredUser().Read("Display", "Simple"), "False");
   EXPECT_FALSE(ReadUserValues(s.StoredUser(), "Layer").display.Simple);
   EXPECT_EQ(s.StoredUser().Read("Display", "ToolTips"), "1") << "other values are kept";
+  // A new run starts with the full menu, and the stored ToolTips=1 counts again.
+  Session fullMenu(s.installation);
+  fullMenu.StartFully();
+  EXPECT_FALSE(fullMenu.ws.menus.Checked("mnuWShortMenu"));
+  EXPECT_EQ(fullMenu.ws.helpFile, "full");
+  EXPECT_TRUE(fullMenu.ws.menus.Checked("mnuHToolTips"));
+  for (const std::string& id : shortItems) EXPECT_TRUE(fullMenu.Shows(id)) << id;
 
   ToggleShortMenu(s.ws);
   EXPECT_TRUE(s.ws.menus.Checked("mnuWShortMenu"));
   for (const std::string& id : shortItems) EXPECT_FALSE(s.Shows(id)) << id;
   EXPECT_TRUE(ReadUserValues(s.StoredUser(), "Layer").display.Simple);
+  // After the second toggle a new run starts with the short menu.
+  Session shortMenu(s.installation);
+  shortMenu.StartFully();
+  EXPECT_TRUE(shortMenu.ws.menus.Checked("mnuWShortMenu"));
+  EXPECT_EQ(shortMenu.ws.helpFile, "short");
+  EXPECT_FALSE(shortMenu.ws.menus.Checked("mnuHToolTips"));
+  for (const std::string& id : shortItems) EXPECT_FALSE(shortMenu.Shows(id)) << id;
+  for (const std::string& id : alwaysItems) EXPECT_TRUE(shortMenu.Shows(id)) << id;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -694,6 +824,19 @@
     EXPECT_EQ(next.placement.state, c.placement.state);
     EXPECT_EQ(next.placement.width, c.width);
     EXPECT_EQ(next.display.ScrollOn, c.scroll);
+
+    // A new run hands the same placement to its window and keeps the other stored choices.
+    Session restarted(s.installation);
+    restarted.StartFully();
+    const WindowPlacement& placement = restarted.ws.user.placement;
+    EXPECT_EQ(placement.state, c.placement.state);
+    EXPECT_EQ(placement.top, c.top);
+    EXPECT_EQ(placement.left, c.left);
+    EXPECT_EQ(placement.width, c.width);
+    EXPECT_EQ(placement.height, c.height);
+    EXPECT_EQ(restarted.ws.user.display.ScrollOn, c.scroll);
+    EXPECT_EQ(restarted.ws.layers.CurrentLayer, 3);
+    EXPECT_TRUE(restarted.ws.menus.Checked("mnuWShortMenu"));
   }
 }
 
@@ -722,6 +865,19 @@
   EXPECT_EQ(left.count(".CB$"), 2u) << "chain files stay";
   EXPECT_EQ(left.count(".txt"), 1u);
   EXPECT_TRUE(std::filesystem::exists(s.program / "outside.rl$"));
+
+  // The next run deletes the second file of each single-file pattern when it closes.
+  Session next(s.installation);
+  next.StartFully();
+  ASSERT_TRUE(CloseMainWindow(next.ws, WindowPlacement{}, false));
+  left.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(next.program / "work"))
+    left.insert(entry.path().extension().string());
+  EXPECT_EQ(left.count(".ln$"), 0u);
+  EXPECT_EQ(left.count(".B$$"), 0u);
+  EXPECT_EQ(left.count(".CB$"), 2u) << "chain files stay after the second run too";
+  EXPECT_EQ(left.count(".txt"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(next.program / "outside.rl$"));
 }
 
 // ---------------------------------------------------------------------------------------------
